The export/import benchmark prints a goal of 100,000 rows per second beside its results, but nothing checks it. A run that falls far below the goal still exits with 0, and so does one whose import loses rows, so a script cannot use the benchmark to catch a slowdown.

Let the user give a goal in rows per second after the row count. The result lines should then show that goal, and a missed goal or an incomplete import should give exit code 2. A goal that is not a positive whole number should be refused before any work starts. Runs without a goal should behave as they do today.

The benchmark states its goal twice in the report, once on the `exp` line and once on the `imp` line, as the fixed text `(goal: >= 100000)`. That number is part of the format string and is never compared with anything. The exit code at the end of `main` is 0 whenever `exportMs` and `importMs` are both above 0, and the comment there says openly that missing the goal does not change it. A person reading the output can judge the result, but a script that sees only the exit code cannot.

Take the default 1,000,000 rows, an export that takes 12,500 ms and an import that takes 8,000 ms. `perSecond` gives 80,000 rows/s for the export and 125,000 rows/s for the import. The export is clearly under the printed goal, yet the program returns 0 today, exactly as it would if both tools were comfortably fast.

Making the existing goal binding for everyone would be the shortest route, but I reject it. Whoever runs the benchmark on a slow machine or with few rows gets 0 today and would suddenly get a failure. So the check has to be asked for, and a second positional argument after the row count fits the way `rows` is already read from `argv[1]`. The goal stays at 100000 when the argument is missing, so the report text is the same in that case.

Taking the goal as a number, rather than adding a plain switch that enforces 100000, is worth the little extra parsing. The rate depends on the machine and on the row count, because a fixed start-up cost weighs more on a small table. With 1,000 rows and 40 ms, for example, the rate is only 25,000 rows/s, however good the tool is on a large table. Someone who wants a quick check needs a lower threshold, and someone guarding a fast machine wants a higher one. I also print the chosen goal on both result lines, since a report that still said 100000 while the exit code used 75000 would mislead.

A mistyped goal needs care. `QByteArray::toInt` returns 0 when it fails, and a goal of 0 would be met by any run, so a typo such as `100k` would silently switch the check off. I therefore pass the validity flag to `toInt` and refuse both an invalid number and one that is not positive. This happens right after the arguments are read, before the temporary directory is created, so the user does not wait through a long run to learn of the typo. It returns 1, because nothing was measured. I leave the reading of `rows` as it is.

The row-count check after the import belongs to the same question. `perSecond` divides the requested `rows` by the time, not the number of rows that arrived. An import that stopped halfway through 1,000,000 rows after 4,000 ms would be credited with 250,000 rows/s, although it moved about 125,000 per second. Today the mismatch is only written to standard error. If a goal is being enforced, such a run must not pass, so I keep the result of the comparison in `importComplete` and let it take part in the final decision. Without a goal, the message remains the only effect.

For the exit code I use 2 for a missed goal and keep 1 for an export or import that failed outright. A script can then tell a tool that broke from one that ran but was too slow. The failure test comes first, so a time of -1 is never also described as a slow run. The `sqlite3` times stay out of the decision, as they are only a comparison.

Both tools are checked before the program returns, and each miss is written to standard error with the measured rate and the goal. If I joined the two calls directly with `&&`, a slow export would hide a slow import, and the user would need a second run to find it. That is why the two results go into `exportMet` and `importMet` first. The comparison uses the unrounded rate, and a rate equal to the goal passes, which matches the printed `>=`.

With the example from above and a goal of 100000, the new ending reports that `exp` reached 80000.0 rows/s against a goal of 100000 and returns 2. With a goal of 75000, both rates pass, both result lines show `>= 75000`, and the exit code is 0. Without a second argument, the same times still give 0.

A test should avoid depending on the speed of the machine. A goal of 1 should pass with a modest row count, and a goal of 2000000000 should give 2 with both tools named on standard error. The arguments `0`, `-5` and `100k` should each be refused with exit code 1. The comments on the row count and on the exit code, and the usage line at the top, also have to change, because they would otherwise describe the old behaviour.

@@ -3,7 +3,12 @@
 // run: rows per second each way (goal: at least 100,000 rows/s for the export and the import),
 // and the engine's own INSERT ... SELECT of the rows, the bound of any import.
 //
-// Build: cmake --build <dir> --target standinexpbench; run: <dir>/bench/transfer/standinexpbench [rows]
+// Build: cmake --build <dir> --target standinexpbench;
+// run: <dir>/bench/transfer/standinexpbench [rows [goal]]
+//
+// A goal given in rows per second replaces the 100,000 and is checked: the exit code is 2 when the
+// export or the import is slower, or when the import did not bring every row. Without the argument
+// the goal is only printed.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -73,6 +78,21 @@
 {
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 1000000;
+    // The goal decides the exit code only when it is given. A run without it just prints the
+    // default beside the results.
+    const bool checkGoal = argc > 2;
+    int goal = 100000;
+    if (checkGoal) {
+        // toInt gives 0 for text that is no number, and every run would meet a goal of 0. A typing
+        // error is therefore refused here, before the long work starts.
+        bool valid = false;
+        goal = QByteArray(argv[2]).toInt(&valid);
+        if (!valid || goal <= 0) {
+            std::fprintf(stderr, "the goal must be a positive number of rows per second, not '%s'\n",
+                         argv[2]);
+            return 1;
+        }
+    }
     // The database, both dumps and the peer database live in this directory, which is removed with
     // its contents when main returns.
     QTemporaryDir dir;
@@ -123,9 +143,11 @@
                                  QStringLiteral("TOUSER=BENCHCOPY")},
                                 (admin + "\n").toUtf8());
     const QString copied = SqlOutput(admin, "SELECT 'ROWS=' || COUNT(*) FROM BENCHCOPY.BIG;\n");
-    // A wrong row count is only printed. The exit code depends on the two times, not on this
-    // check.
-    if (!copied.contains(QStringLiteral("ROWS=%1").arg(rows)))
+    // A wrong row count is printed here. It counts toward the exit code only when a goal is
+    // checked: the rate of the import is computed from all the rows, so it is too high when some
+    // are missing.
+    const bool importComplete = copied.contains(QStringLiteral("ROWS=%1").arg(rows));
+    if (!importComplete)
         std::fprintf(stderr, "the import did not bring every row: %s\n", qPrintable(copied.right(200)));
 
     // The peer: sqlite3 dumps the SQLite table that holds the rows and loads the dump anew.
@@ -152,7 +174,8 @@
     // result is 125,000 rows/s.
     const auto perSecond = [rows](double ms) { return ms > 0 ? rows / (ms / 1000.0) : 0.0; };
     std::printf("rows: %d, dump file: %lld bytes\n", rows, static_cast<long long>(QFile(dump).size()));
-    std::printf("exp           %9.0f ms  %9.0f rows/s   (goal: >= 100000)\n", exportMs, perSecond(exportMs));
+    std::printf("exp           %9.0f ms  %9.0f rows/s   (goal: >= %d)\n", exportMs,
+                perSecond(exportMs), goal);
     // The ratio divides times, so a value above 1 means exp took longer than sqlite3. It is 0 when
     // the peer failed, which also avoids a division by a meaningless time.
     std::printf("sqlite3 .dump %9.0f ms  %9.0f rows/s   exp / sqlite3: %.2fx the time\n", peerDumpMs,
@@ -160,10 +183,25 @@
     std::printf(
         "the engine's own INSERT ... SELECT of the rows (with CREATE TABLE): %9.0f ms  %9.0f rows/s\n",
         fillMs, perSecond(fillMs));
-    std::printf("imp           %9.0f ms  %9.0f rows/s   (goal: >= 100000)\n", importMs, perSecond(importMs));
+    std::printf("imp           %9.0f ms  %9.0f rows/s   (goal: >= %d)\n", importMs,
+                perSecond(importMs), goal);
     std::printf("sqlite3 load  %9.0f ms  %9.0f rows/s   imp / sqlite3: %.2fx the time\n", peerLoadMs,
                 perSecond(peerLoadMs), peerLoadMs > 0 ? importMs / peerLoadMs : 0.0);
-    // Only a failed export or import makes the exit code 1. Missing the goal or a failed sqlite3
-    // run does not.
-    return exportMs > 0 && importMs > 0 ? 0 : 1;
+    // A failed export or import makes the exit code 1. A failed sqlite3 run does not change it.
+    if (exportMs <= 0 || importMs <= 0)
+        return 1;
+    if (!checkGoal)
+        return 0;
+    // The unrounded rate is compared, and a rate equal to the goal meets it.
+    const auto meetsGoal = [&perSecond, goal](const char* tool, double ms) {
+        const double rate = perSecond(ms);
+        if (rate >= goal)
+            return true;
+        std::fprintf(stderr, "%s missed the goal: %.1f rows/s, goal %d rows/s\n", tool, rate, goal);
+        return false;
+    };
+    // Both tools are checked before the result is combined, so one run names both misses.
+    const bool exportMet = meetsGoal("exp", exportMs);
+    const bool importMet = meetsGoal("imp", importMs);
+    return importComplete && exportMet && importMet ? 0 : 2;
 }
